Catalogues can hold the same text under different gettext contexts, keyed as context, the byte 0x04, then the text. Looking up such a key gives nothing when the catalogue lacks that context, even if it translates the bare text. The lookup should then give the bare text's translation, so that adding a context does not lose an existing translation. Exact matches should still win, and keys without a context should behave as today.

`catalog_find` does one binary search over `catalog.entries` with the whole key, and `strcmp` must then report equality, or the result is null. gettext stores a message that has a context under a single string: the context, the byte 0x04, then the text. Such a key therefore already works when the catalogue has precisely that entry. When it does not, the search treats the key as an unknown string, although the part after the separator may well be translated. This happens as soon as a context is given to a text whose existing translation was made without one.

Take a catalogue that maps "Open" to "Öffnen" and has no entry with a context. For the key "menu\x04Open", `lower_bound` runs past "Open", since 'm' sorts after 'O', and the function returns null. With the fallback, the full key still fails first, then `strchr` finds the separator after "menu", and a second search for "Open" returns "Öffnen". If the catalogue also maps "menu\x04Open" to "Aufmachen", the first search finds it and "Aufmachen" comes back, just as it does now.

The fallback belongs in the lookup and not in the parsed list. Registering each entry with a context under its bare text as well would make a plain "Open" pick up a translation meant for one particular menu, and two contexts for the same text would compete for one key. Falling back only from the specific key to the general one avoids both problems. Since the same search now runs with two different keys, I move it into a helper, `find_exact`, which keeps the comparison and the equality check in one place. The returned pointer still comes from a stored entry, so its lifetime does not change, and the second search starts inside the caller's string without copying it.

A key without the byte 0x04 never reaches the second search, so "Ye" still gives null in a catalogue that only has "Yes". The program's language code and the resource builder's lettering both pass text to `catalog_find`; for ordinary text they get what they get today. I split at the first 0x04, because the context comes first and the remainder is the text. A key that ends in the separator leads to a search for the empty string, which finds nothing because the catalogue leaves its header out. Entries without a translation are left out too, so a context that a translator has left blank also falls back to the bare text.

A test should pin down the exact match winning over the bare text, the fallback when the context is missing, and null when neither form is known. It should also check the opposite direction: a plain "Open" must stay null when only "menu\x04Open" exists. What a caller displays when even the fallback gives null is its own matter; one that shows the key itself would probably have to strip the context first, and that still has to be checked before contexts are used in the program's texts.

@@ -33,6 +33,19 @@
     // Strictly less, to leave room for the zero byte: in 100 bytes, offset 90 with length 9 ends
     // at byte 99, while length 10 is refused.
     return uint64_t{*offset} + length < size && bytes[*offset + length] == 0;
+}
+
+// The byte gettext writes between a message's context and its text: "menu\x04" "Open".
+constexpr char k_context_end = '\x04';
+
+// The translation of the entry whose original is exactly `key`, or null.
+const char* find_exact(const Catalog& catalog, const char* key) {
+    const auto it = std::lower_bound(
+        catalog.entries.begin(), catalog.entries.end(), key,
+        [](const CatalogEntry& e, const char* k) { return std::strcmp(e.original, k) < 0; });
+    // The search stops at the first entry not below the key, which may be a different string.
+    if (it == catalog.entries.end() || std::strcmp(it->original, key) != 0) return nullptr;
+    return it->translation;
 }
 
 }  // namespace
@@ -86,10 +99,9 @@
 
 const char* catalog_find(const Catalog& catalog, const char* original) {
     if (!original) return nullptr;
-    const auto it = std::lower_bound(
-        catalog.entries.begin(), catalog.entries.end(), original,
-        [](const CatalogEntry& e, const char* key) { return std::strcmp(e.original, key) < 0; });
-    // The search stops at the first entry not below the key, which may be a different string.
-    if (it == catalog.entries.end() || std::strcmp(it->original, original) != 0) return nullptr;
-    return it->translation;
+    if (const char* exact = find_exact(catalog, original)) return exact;
+    // A context the catalogue does not know falls back to the text without it. Never the other
+    // way round: a plain text must not pick up a translation meant for one context.
+    const char* context_end = std::strchr(original, k_context_end);
+    return context_end ? find_exact(catalog, context_end + 1) : nullptr;
 }
